When someone edits the settings file by hand and leaves out the blank on one side of "=", the line can be misread instead of ignored. "ProductNumber =4096" loads as 96, because the first digit disappears, and a misspelt "Interfaces= 2" sets Interface. The user gets a wrong value with no sign of it, and the next save writes that value back. A line without a blank directly before and directly after its first "=" should change no setting, as the comment in the code already promises. Lines in the form that the program writes must load as they do today.

ApplyLine finds the first "=" in the field and then works purely by position. The key is `field.substr(0, eq - 1)` and the number is parsed from `field.substr(eq + 2)`. That is right when the characters at `eq - 1` and `eq + 1` are blanks, because those are the two characters being skipped. The function never looks at either of them, though, so it discards whatever stands there.

The comment above the code says that a line missing either blank yields a key that matches nothing. This is true for some lines only. With "Interface= 2" the key loses its last letter and becomes "Interfac", which matches no setting. If the blank after "=" is the missing one, the key is perfectly good and the damage falls on the value. If a surplus character stands where the first blank should be, dropping it can turn a wrong key into a right one.

Take "ProductNumber =4096". The "=" is at index 14, so the key is the first 13 characters, "ProductNumber", and it matches. The value starts at index 16 and reads "096", so ProductNumber becomes 96. With the blank actually checked, the character after "=" is "4", the line is refused, and ProductNumber keeps the value it had before the line was read.

The other side fails with "Interfaces= 2". Here "=" is at index 10, the key is the first 9 characters, "Interface", and the value is "2", so an unknown name sets Interface to 2. Once the character before "=" has to be a blank, the "s" rules the line out and Interface stays as it was. A sign can be lost in the same way as a digit: "ProductNumber =-5" gives 5 today, although the file says minus five.

The consequence outlasts the load. The forms save the same settings record that was loaded, so a misread number can be written back in the correct format, after which nothing in the file shows that it was ever different. The header's contract is that lines that do not parse change nothing and report nothing. Ignoring a malformed line honours that contract, whereas storing part of its number does not.

I considered being lenient instead, trimming around "=" and accepting "ProductNumber=4096" as 4096. That would also stop the digit from vanishing, but it would make the reader accept lines that it ignores today, such as "Interface=2", and the existing comment states that both blanks are required. A bug fix should not widen the format, so I keep the strict rule and make the code enforce it.

The smallest repair would be two more conditions in ApplyLine next to the existing index arithmetic. I prefer to separate the two jobs, since the fault comes from offsets computed in one place and trusted further down. A SplitLine helper will cut the field at the first "=", check the blank on each side, and return the key and the value text together, or `std::nullopt`. What remains of ApplyLine then receives a key and a text, so I rename it ApplySetting, and it no longer needs to know where "=" was.

The boundary cases fall out of testing the two halves for emptiness before looking at their ends. A field that starts with "=" has an empty left half and is refused, as the `eq == 0` test does now. "ProductNumber =" has an empty right half and is refused, which covers what `eq + 2 > field.size()` guards today. "ProductNumber = " passes the split with an empty value text, and ParseInteger returns nothing for that, so the setting is still unchanged. A doubled sign such as "Interface == 2" currently sets Interface to 2, because the second "=" is the character skipped; it will now be ignored.

Exactly one blank is removed from each side, as now. A second blank before "=" therefore stays in the key, and "Interface  = 2" continues to match nothing. Further blanks after "=" stay in the value text, where ParseInteger allows them. I use IsBlank for the check rather than comparing with a space, because a line with tabs around "=" loads today, and it should go on loading.

That matters for the program's own files too. SaveSettings writes "Interface = " followed by FormatPrintInteger, whose result begins with a sign position and ends with a blank, so a 2 is stored as "Interface =  2 ". The left half ends in a blank, the right half begins with one, and the number still parses as 2. The literals in SaveSettings now have a reader that insists on their blanks, so a short comment there should say so; the written text itself does not change.

In LoadSettings the loop splits each field first and calls ApplySetting only when there is a key and a value. The key and value are views into `line`, which is not touched again until the next `std::getline`, so they remain valid for the whole call. The local `value` from ToSetting is still in the function, so I call the new parameter `text` to avoid shadowing it.

A test should start from settings with non-default values, so that an ignored line can be told apart from one that stores zero. It should pin that "ProductNumber =4096", "ProductNumber =-5", "Interfaces= 2" and "Interface == 2" leave the record alone, and that "Interface = 2" and its tabbed form still load 2. A save followed by a load, with a negative number among the values, should give back the same three settings.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The blanks of a settings line: they may surround a number, and one must stand
+// on each side of "=".
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -32,6 +34,32 @@
     if (comma != std::string_view::npos)
         line = line.substr(0, comma);
     return line;
+}
+
+// The two halves of a "key = number" line, without the blanks next to "=".
+struct KeyAndValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits a field at its first "=". The blank before "=" and the blank after it
+// are part of the format: a field missing either one is no setting at all, so
+// that no letter of a key and no digit or sign of a number is taken for a blank
+// and dropped. Only one blank is removed on each side; a further one before "="
+// stays in the key, a further one after it stays in the value.
+std::optional<KeyAndValue> SplitLine(std::string_view field) {
+    const std::size_t eq = field.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    std::string_view before = field.substr(0, eq);
+    std::string_view after = field.substr(eq + 1);
+    if (before.empty() || !IsBlank(before.back()))
+        return std::nullopt;
+    if (after.empty() || !IsBlank(after.front()))
+        return std::nullopt;
+    before.remove_suffix(1);
+    after.remove_prefix(1);
+    return KeyAndValue{before, after};
 }
 
 // A decimal integer between optional blanks, with at most one sign; nothing
@@ -66,14 +94,9 @@
     return std::nullopt;
 }
 
-void ApplyLine(Settings& settings, std::string_view field) {
-    // The key is the text before the blank that precedes "="; the value starts
-    // after the blank that follows it. A line missing either blank yields a key
-    // that matches nothing.
-    const std::size_t eq = field.find('=');
-    if (eq == std::string_view::npos || eq == 0)
-        return;
-    const std::string_view key = field.substr(0, eq - 1);
+// Stores the number in `text` under `key`. An unknown key, or a text that is not
+// a number in range, changes nothing.
+void ApplySetting(Settings& settings, std::string_view key, std::string_view text) {
     std::int16_t* target = nullptr;
     if (key == "Interface") {
         target = &settings.Interface;
@@ -82,9 +105,9 @@
     } else if (key == "ProductNumber") {
         target = &settings.ProductNumber;
     }
-    if (target == nullptr || eq + 2 > field.size())
+    if (target == nullptr)
         return;
-    const auto number = ParseInteger(field.substr(eq + 2));
+    const auto number = ParseInteger(text);
     if (!number)
         return;
     if (const auto value = ToSetting(*number, target == &settings.PortAddress))
@@ -98,11 +121,17 @@
     if (!in)
         return;
     std::string line;
-    while (std::getline(in, line))
-        ApplyLine(settings, FirstField(line));
+    while (std::getline(in, line)) {
+        // A line that is not of the form "key = number" is passed over.
+        if (const auto parts = SplitLine(FirstField(line)))
+            ApplySetting(settings, parts->key, parts->value);
+    }
 }
 
 void SaveSettings(const Settings& settings, const std::filesystem::path& directory) {
+    // The blanks around "=" are required when the file is read back; the one
+    // after it is written here and does not rely on the number's sign position,
+    // which holds "-" for a negative value.
     const std::string text = "Interface = " + FormatPrintInteger(settings.Interface) + "\r\n" +
                              "Port Address = " + FormatPrintInteger(settings.PortAddress) + "\r\n" +
                              "ProductNumber = " + FormatPrintInteger(settings.ProductNumber) +
